An HTTP connection repeats its GET, or sends it for nothing, in several cases. After a response has arrived, setRequestMethod with "GET" again, or setRequestProperty with a null argument, an empty text or a name that is already set, makes the next accessor send the same request again. An accessor called while an exception is pending sends it too, and so does getHeaderField with a null name, although neither returns anything from it. A server that counts or stores on GET then acts twice. Keep a received response until the request really changes, and send nothing in those two accessor cases. After a failed request, any setter call must still allow another try.

The connection sends its GET lazily: an accessor calls ensureSent, which calls sendRequest, and requestSent records that the request went out. While the method is GET and the client exists, the flag is the only thing that stops a second transfer. I therefore look at every place that clears requestSent, and at every path that reaches sendRequest without needing a response.

Both setters clear the flag unconditionally. setRequestMethod stores the method and sets requestSent to false, even when the method was GET before and is GET again. setRequestProperty clears it on its first line, before the null checks, so a call that is refused because of a null key still costs a second request. The present comment there says so openly. It describes the behaviour correctly, but the behaviour helps nobody once a response has arrived.

Two less obvious cases sit in setRequestProperty as well. The client's SetRequestHeader inserts a pair only when name and value are both non-empty, and a name already present keeps its first value. An empty text or a repeated name therefore leaves the request headers exactly as they were, yet the next accessor sends the same GET again. The repeat blocks the calling thread, shows the wait animation again and may replace a good response with a failed one. A server that records something on each GET records it twice.

The accessor side has two similar faults. ensureSent calls sendRequest first and looks at exceptionPending only afterwards, so an exception raised earlier in the caller's code does not prevent the transfer, although the accessor is then told to stop. getHeaderField calls ensureSent before nullCheck(name), so a null name sends the GET and then returns null without looking at a single header.

Take a connection whose GET has answered 200. Under the present lines, setRequestMethod("get") sets requestSent to false, and the following getResponseCode sends a second GET. Under the new lines, isGet is true for both the old and the new method, the client holds status 200, and the flag stays true. getResponseCode then gives 200 from the response already held. The new string is still stored, so getRequestMethod returns "get" as it does today.

Now take setRequestProperty("X-Id", "1"), a successful request, and then setRequestProperty("X-Id", "2"). Today the second call clears the flag, and the GET goes out again still carrying "1", because the client keeps the first value. With the change the client is asked whether it already has "X-Id", it does, and the response is kept. The value "2" is ignored in both versions. Replacing a header value would need something that the client does not offer, so I leave that rule alone.

The failed request needs care. sendRequest marks the request as sent even when the status is negative, and a setter call is what allows another try. A caller may well use setRequestMethod("GET") for exactly that purpose, and a setter that simply ignored repeated values would take the retry away. So both setters first ask whether the client holds a response, meaning a status of 0 or more. If it does not, they clear the flag as they do today, even for a refused null key. This relies on a failed SendByGet leaving the client's status at -1, which is probably so, since -1 is both its initial value and what SendByGet returns on failure.

For the method, I compare isGet of the new value with isGet of the stored one instead of comparing the strings. Only GET is ever sent, and every other method sends nothing, so the request changes only when the method crosses between those two groups. Going from GET to "POST" still clears the flag, and the accessors then see the reset response. Going back to GET finds the flag already false, and the GET is sent as it is now. Comparing strings would treat "GET" and "get" as different requests, which they are not.

For properties, I could compare what the client holds before and after SetRequestHeader. I prefer to ask beforehand, with a helper that returns false for an empty name or value and otherwise checks GetRequestHeader. One character of buffer is enough, because the client's buffer forms copy at most the given length and I need only presence. If that call ever returned false for a name that is present, the result would be an extra request, as today, and not a stale response. Comparing before and after could fail in the other direction and miss a real change, which is worse.

In ensureSent I test exceptionPending before sendRequest and keep the test after it, because sendRequest itself might leave an exception behind. The caller gets the same false as before, only without the transfer. requestSent is untouched on that path, so once the exception has been handled, the next accessor sends the GET normally. I put the test there and not in sendRequest because sendRequest is public and virtual, and a direct call to it should keep its meaning.

In getHeaderField the name is checked first. The result for a null name is still null. One small difference remains: with an exception already pending, a null name now logs the null pointer trace, whereas today ensureSent returns before nullCheck runs. I accept that, since the call is wrong in either case and only the log shows it.

Tests should count the requests that reach a local server. After a 200, each of a repeated GET method, a null key, a null value, an empty value and a repeated name should leave the count at one, while a new property name should raise it to two. A switch to "POST" should give status -1, and a switch back should send again. After a failed request, a repeated setRequestMethod("GET") and a null key should both still allow a new attempt. Finally, an accessor called with an exception pending, and getHeaderField with a null name, should leave the count at zero on a fresh connection, and a later valid accessor should bring it to one.

@@ -2,7 +2,9 @@
  * Implements HttpConnection over a WinInetHttpClient, which the collected object owns and deletes
  * in release. create splits the URL with setUrl and connects the client. Every response accessor
  * goes through ensureSent, so the first one to run sends the GET, under the wait animation.
- * setRequestMethod and setRequestProperty clear requestSent, so a later accessor sends again.
+ * A response that has arrived is kept until setRequestMethod or setRequestProperty changes the
+ * request: only then is requestSent cleared, and a later accessor sends again. After a failed
+ * request any call of these two clears it, so that the request can be tried again.
  * openInputStream copies the whole body into a byte array and returns a ByteArrayInputStream over
  * it.
  */
@@ -32,6 +34,24 @@
     tolv::raiseNew(tolv::exc::IOException, message ? tolv::newString(message) : nullptr);
 }
 
+// Whether the client holds a response. The status is negative before the first request, after a
+// failed one and after a reset.
+bool hasResponse(wince::WinInetHttpClient* client)
+{
+    return client && client->GetResponseCode() >= 0;
+}
+
+// Whether SetRequestHeader would insert the pair: it ignores an empty name or value, and a name
+// already present keeps its first value.
+bool addsRequestHeader(wince::WinInetHttpClient* client, const std::u16string& name, const std::u16string& value)
+{
+    if (name.empty() || value.empty())
+        return false;
+    // Only the presence counts, so room for one character of the value is enough.
+    char16_t first[1];
+    return !client->GetRequestHeader(name.c_str(), first, 1);
+}
+
 // The whole method is "GET", ASCII case ignored (not merely a beginning of it).
 bool isGet(String* method)
 {
@@ -105,8 +125,8 @@
     // pointers into them.
     int32_t status = tolv::blockingIo([&] { return client->SendByGet(target.c_str(), search.c_str()); });
     animation.stop();
-    // Marked sent even when the status is negative, so a failed request is not retried until a
-    // setter clears the flag.
+    // Marked sent even when the status is negative, so the accessors do not retry a failed
+    // request. The next setter call clears the flag then, whether it changes the request or not.
     requestSent = true;
     if (status < 0)
         tolv::log("HttpConnection: %s", client->lastErrorText().c_str());
@@ -114,8 +134,12 @@
 
 bool HttpConnectionImpl::ensureSent()
 {
+    // With an exception pending from before, the caller stops without reading a response, so
+    // nothing is sent for it. The request stays due for the next accessor.
+    if (tolv::exceptionPending())
+        return false;
     sendRequest();
-    // An exception pending from sendRequest, or from before it, stops the caller.
+    // An exception pending from sendRequest stops the caller too.
     return !tolv::exceptionPending();
 }
 
@@ -190,9 +214,14 @@
 
 void HttpConnectionImpl::setRequestMethod(String* method)
 {
+    // GET in any case of its letters is one request, and every other method sends nothing: the
+    // request changes only from one of these to the other.
+    bool changesRequest = isGet(method) != isGet(requestMethod);
     // Even a non-GET method is stored, and it is returned by getRequestMethod.
     requestMethod = method;
-    requestSent = false;
+    // A response that still answers the request is kept.
+    if (changesRequest || !hasResponse(client))
+        requestSent = false;
     if (!isGet(method))
         tolv::log("HttpConnection: only GET requests are sent; with the method %s nothing is sent",
                   method ? method->toUtf8().c_str() : "null");
@@ -200,12 +229,17 @@
 
 void HttpConnectionImpl::setRequestProperty(String* key, String* value)
 {
-    // Cleared before the null checks, so a call with a null key still forces a resend.
-    requestSent = false;
+    // With no response to keep, any call lets the next accessor send, even one with a null key.
+    if (!hasResponse(client))
+        requestSent = false;
     if (!tolv::nullCheck(key) || !tolv::nullCheck(value) || !client)
         return;
     std::u16string name = key->toU16String();
     std::u16string text = value->toU16String();
+    // Asked before the pair goes in, because the client would find the name present afterwards.
+    // A pair that the client ignores leaves the request as it was, and the response with it.
+    if (addsRequestHeader(client, name, text))
+        requestSent = false;
     client->SetRequestHeader(name.c_str(), text.c_str());
 }
 
@@ -232,9 +266,10 @@
 
 String* HttpConnectionImpl::getHeaderField(String* name)
 {
-    if (!ensureSent())
-        return nullptr;
-    if (!tolv::nullCheck(name) || !client)
+    // A null name is refused before the request goes out, since no response could answer it.
+    if (!tolv::nullCheck(name))
+        return nullptr;
+    if (!ensureSent() || !client)
         return nullptr;
     std::optional<std::u16string> value = client->responseHeader(name->toU16String());
     // An absent header raises IOException rather than giving null.
